Opening the audio output leaves traces in the whole process. ALSA's error messages, silenced so that a machine with no sound card does not flood stderr, stay silenced after `OMZ_Audio::Init` returns, and an error handler the host had installed in ALSA is lost. When SDL's audio subsystem starts but no device can be opened, the subsystem also stays initialised for nothing. The device search should stay quiet, but once `Init` returns, ALSA should report errors as it did before, and a failed open should release the audio subsystem. The host needs those errors for its own use of ALSA.

`SilenceAlsa` loads `libasound.so.2`, looks up `snd_lib_error_set_handler` and installs `QuietAlsaError`. Its comment says this is for the time while SDL looks for a device, yet nothing ends that time. ALSA has one such handler for the process, so a call made for the sake of a single `Init` decides what every other user of ALSA in the same process gets to see. The return value of the search makes no difference: the empty handler stays after a successful open and after a failed one.

Two starting states show the effect. If the host has installed its own handler, say `HostAlsaError`, before `Init`, the handler afterwards is `QuietAlsaError` and `HostAlsaError` is never called again. If the host has installed nothing, ALSA's default handler, which writes to stderr, is replaced for good. With the new lines, the first case ends with `HostAlsaError` installed again and the second with the default handler. During the search itself, `QuietAlsaError` is in place in both cases, as it is today.

The silence has to end on each way out of `Init` that comes after it begins: the failure of `SDL_InitSubSystem`, the failure of `SDL_OpenAudioDevice`, and success. I could call a restoring function before each of these returns, but a later early return could easily miss it. An object whose constructor silences ALSA and whose destructor puts the handler back covers all of them. The file already uses a small struct with a destructor for closing the device, so `AlsaSilencer` fits its style. It is a local variable in `Init`, created after the returns for the disabled and pulled modes, so those modes still do not touch ALSA.

Restoring needs the previous handler, and `snd_lib_error_set_handler` returns an `int`, not the old pointer. Passing `nullptr` makes ALSA go back to its default handler, but that alone would still discard a handler set by the host. ALSA exports the current handler in the public variable `snd_lib_error`, so I read it with `dlsym` before installing ours. If that symbol is missing, `previous` stays `nullptr` and the default comes back, which is the best available answer. If the library or the setter is missing, `set` stays null and the destructor does nothing.

Restoring the handler makes the failed open matter more. `SDL_InitSubSystem(SDL_INIT_AUDIO)` has succeeded by then, and the present branch just returns `NoDevice()`, so the subsystem remains initialised with no device to serve. SDL's ALSA driver can keep checking for devices on its own thread, and with the handler restored, those checks could bring back the noise the silencer exists to prevent. Calling `SDL_QuitSubSystem(SDL_INIT_AUDIO)` in that branch removes the cause. It also runs before the silencer is destroyed, so anything ALSA prints during shutdown is still suppressed.

SDL counts subsystem initialisations, so this call gives back only the reference that `Init` took. If the host had already initialised audio, its own reference keeps the subsystem alive. In a process where nobody else had, `SDL_WasInit(SDL_INIT_AUDIO)` is nonzero after a failed open today and becomes 0 with the change. When `SDL_InitSubSystem` itself fails there is no successful initialisation to undo, so that branch stays as it is.

One consequence is visible to users: on a successful open, ALSA messages that come later, such as an underrun report during playback, reach the restored handler, and by default that means stderr. I accept this, because the comment justifies silence only for the search, and hiding real playback errors helps nobody. The library handle stays open as before, so the function pointer held in `set` remains valid when the destructor runs.

A test could install a recording handler through the same ALSA functions, call `Init` without a usable device, and check that the handler records nothing during the call and is the installed one afterwards. A second check, with a driver that initialises but cannot open a device, should find the audio subsystem released. `Init` should still return false there, and `HasOutput` should be false with `LatencyFrames` at 0, as the no-device test already expects. Since `Init` does its work only once, each case probably needs its own process.

@@ -59,19 +59,36 @@
 extern "C" void QuietAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 // While SDL looks for a device, ALSA prints every step of its failing
-// configuration straight to stderr: with no sound card, a screenful. Its
-// printer is replaced by one that says nothing, through the copy of the
-// library SDL itself loads (kept loaded; no link dependency of ours).
-void SilenceAlsa()
-{
-    void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_GLOBAL);
-    if (!alsa)
-        return;
+// configuration straight to stderr: with no sound card, a screenful. For the
+// life of this object its printer is one that says nothing, set through the
+// copy of the library SDL itself loads (kept loaded; no link dependency of
+// ours). The printer serves the whole process, so the one found is put back.
+struct AlsaSilencer {
     using ErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
     using SetHandler = int (*)(ErrorHandler);
-    if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
+
+    SetHandler set = nullptr;
+    ErrorHandler previous = nullptr; // nullptr gives ALSA its default printer back
+
+    AlsaSilencer()
+    {
+        void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_GLOBAL);
+        if (!alsa)
+            return;
+        set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"));
+        if (!set)
+            return;
+        // ALSA's public variable that holds the printer in use.
+        if (auto current = static_cast<ErrorHandler*>(dlsym(alsa, "snd_lib_error")))
+            previous = *current;
         set(QuietAlsaError);
-}
+    }
+    ~AlsaSilencer()
+    {
+        if (set)
+            set(previous);
+    }
+};
 
 // Said once per process: the music plays on the silent clock.
 bool NoDevice()
@@ -136,7 +153,7 @@
     if (output.mode == Mode::Pulled)
         return output.initResult = true;
 
-    SilenceAlsa();
+    const AlsaSilencer silencer; // until Init returns, whichever way
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return output.initResult = NoDevice();
     SDL_AudioSpec want = {};
@@ -151,8 +168,12 @@
     // callback always speaks our format.
     output.audioChrono = output.callerChrono;
     output.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!output.device)
+    if (!output.device) {
+        // Left running, SDL could go on looking for devices, and ALSA go on
+        // printing once its printer is back.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return output.initResult = NoDevice();
+    }
     output.latencyFrames = have.samples;
     static DeviceCloser closer;
     (void)closer;
